The NoShell test is meant to prove that no source of the game starts another program, but it cuts each line at the first two slashes and searches the lines one by one. A call that follows a string literal containing two slashes goes unseen, and so does a call whose bracket stands on the next line. A block comment that merely mentions such a call counts as one. The test should judge the code as the language reads it, still report the path, line number and line, and have its own cases showing what is and isn't found.

The scan in NoSourceOfTheGameRunsAProgram reads a file with std::getline, keeps line.substr(0, line.find("//")) and runs std::regex_search over what remains. That is a cheap approximation of removing comments, and it is right for most lines. It fails because it knows nothing of string literals, block comments or anything that spans two lines. The test passes when found is empty, so a call that the approximation loses looks exactly like a call that doesn't exist.

The first failure is a literal that contains two slashes. For the line Open("a//b"); system(a); the find call returns 7, so the searched text is Open("a and the regex has nothing to match. The same happens when a block comment closes on the same line as two slashes it contains and code follows it. Web addresses contain two slashes, and engine::Application deals with web addresses, so such literals are plausible in the game's own sources.

The second failure is the line-by-line search. The pattern allows white space between the name and the bracket through \s*, which could match a line break, but each search gets only one line. With fork on one line and (); on the next, neither line matches. The third failure goes the other way: text inside a block comment is searched as code, so a harmless explanation that mentions system( would fail the test.

I considered patching the existing expression, for example by ignoring two slashes that follow a colon. That would cover addresses but not other literals, and it would do nothing for block comments or split calls. A regular expression that matches whole comments and literals is another option, but some standard library implementations recurse per character on long matches, and a long comment could then exhaust the stack. A short hand-written pass over the text is safer, and each of its rules can be stated plainly.

So WithoutComments walks the whole file text and replaces each comment with a space followed by the line breaks the comment contained. The space matters because a comment separates tokens, and the line breaks matter because the line number is later counted from them. String literals are copied unchanged. I could blank them as well, but the present scan searches the literal text it keeps, and I don't want the new scan to be more lenient there.

To know where a comment starts, the pass has to know where literals end. An ordinary string or character literal ends at its matching quote, with a backslash skipping the next character. If the quote is missing, the literal ends at the line break, so a stray apostrophe in a preprocessor message can't swallow the rest of the file. A raw string needs its own rule, because it may hold quotes and slashes freely and ends only at its closing bracket, delimiter and quote. The pass recognises it by a word ending in R directly before the opening quote.

The digit separator is the less obvious trap. In 1'000 the apostrophe opens no character literal, and treating it as one would hide the start of a comment later on that line. The pass therefore consumes words whole, and a word that begins with a digit may contain apostrophes. A prefix such as U before a character literal begins with a letter, so the quote after it still opens a literal.

CallsThatRunAProgram then applies the same regex, with the same list of names, to the stripped text. The word boundary still keeps filesystem( and systemLanguage( out, while system ( still counts. I move the regex there so that the scan and its own cases share one definition, and I make it static so that it is compiled once and not for each file. The line number is one plus the number of line breaks before the match, which gives the line of the name even when the bracket is further down.

The report keeps its form: the path, a colon, the number, a colon and the line as it stands in the file. The line has to come from the unstripped text, since someone reading a failure wants to see what is really there. One small difference is that two calls on the same line now give two entries, where the present loop adds one per line. That seems harmless in a list that is expected to be empty. The loop over the files keeps its filter and its counter, and it now reads each file whole through a string stream.

The scan of the real sources can't show that the search works, because it expects to find nothing. I want a second test that feeds small pieces of source text to the search. For Open("a//b"); system(a); it expects one entry, 1: followed by that line, and for the split fork call it expects 1: fork. A block comment closing on line 2 before popen(a); must give an entry for line 2, and a raw string holding a quote and two slashes must not hide vfork(). The negative cases cover calls named in both kinds of comment, a comment after 1'000, a comment after a character literal that holds a double quote, and the two longer names.

The stricter search could in principle find something in the game's sources that was lost before. That would need a listed name after two slashes in a literal or a block comment, or a name separated from its bracket by a line break or a comment. The game probably has none, since the test states a deliberate rule. The comment above the test should also say that comments may mention these names, because the remark saying so inside the loop disappears with the old code.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source text with every comment replaced by a space. Line breaks and literals stay, so the
+// lines keep their numbers and a "//" inside a literal hides nothing.
+std::string WithoutComments(const std::string& text) {
+  const auto isWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  // The position just after the next occurrence, or the end of the text when there is none.
+  const auto past = [&text](const std::string& what, std::size_t from) {
+    const std::size_t found = text.find(what, from);
+    return found == std::string::npos ? text.size() : found + what.size();
+  };
+  std::string code;
+  for (std::size_t at = 0, start = 0; at < text.size(); start = at) {
+    const bool block = text.compare(at, 2, "/*") == 0;
+    if (block || text.compare(at, 2, "//") == 0) {
+      at = block ? past("*/", at + 2) : past("\n", at);
+      code += ' ' + std::string(std::count(text.begin() + start, text.begin() + at, '\n'), '\n');
+      continue;
+    }
+    if (isWord(text[at])) {
+      // The quote in 1'000 separates digits and opens no literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+      while (at < text.size() && (isWord(text[at]) || (number && text[at] == '\''))) ++at;
+      // A raw string ends only at its own delimiter, whatever quotes it holds.
+      if (text[at - 1] == 'R' && text[at] == '"') {
+        at = past(")" + text.substr(at + 1, text.find('(', at) - at - 1) + "\"", at);
+      }
+    } else if (text[at] == '"' || text[at] == '\'') {
+      // Ends at the same quote, or with the line when that is missing.
+      const char quote = text[at++];
+      while (at < text.size() && text[at] != quote && text[at] != '\n') at += text[at] == '\\' ? 2 : 1;
+      at = std::min(at + 1, text.size());
+    } else {
+      ++at;
+    }
+    code.append(text, start, at - start);
+  }
+  return code;
+}
+
+// Every call in the source text that would start a program, as "number: line".
+std::vector<std::string> CallsThatRunAProgram(const std::string& text) {
+  // The name must start at a word boundary and be followed by a bracket, so "filesystem(" and
+  // "systemLanguage(" don't match, while "system (" does.
+  static const std::regex call(R"(\b(system|popen|execl|execlp|execle|execv|execve|execvp|execvpe|fexecve|posix_spawnp?|fork|vfork|wordexp)\s*\()");
+  const std::string code = WithoutComments(text);
+  std::vector<std::string> calls;
+  for (std::sregex_iterator match(code.begin(), code.end(), call), end; match != end; ++match) {
+    const auto number = 1 + std::count(code.begin(), code.begin() + match->position(), '\n');
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) std::getline(lines, line);
+    calls.push_back(std::to_string(number) + ": " + line);
+  }
+  return calls;
+}
 
 TEST(OpenUrl, OnlyWebAddressesAndTheGamesOwnFilesGoOut) {
   engine::testing::SceneHarness h;
@@ -74,11 +132,8 @@
 }
 
 // The game never starts a shell or another program: no system(), popen(), exec*() or spawn
-// anywhere in its sources. (Tests may fork; the game may not.)
+// anywhere in its sources. (Tests may fork; the game may not.) Comments may mention these names.
 TEST(NoShell, NoSourceOfTheGameRunsAProgram) {
-  // The name must start at a word boundary and be followed by a bracket, so "filesystem(" and
-  // "systemLanguage(" don't match, while "system (" does.
-  const std::regex call(R"(\b(system|popen|execl|execlp|execle|execv|execve|execvp|execvpe|fexecve|posix_spawnp?|fork|vfork|wordexp)\s*\()");
   std::vector<std::string> found;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUILLMAP_SOURCE_DIR) / "src")) {
@@ -86,13 +141,9 @@
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     ++files;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      // Drops everything after the first "//", so a comment may mention these names. Without one,
-      // find gives npos and substr keeps the whole line.
-      const std::string code = line.substr(0, line.find("//"));
-      if (std::regex_search(code, call)) found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
-    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    for (const std::string& call : CallsThatRunAProgram(text.str())) found.push_back(entry.path().string() + ":" + call);
   }
   // With a wrong source folder nothing would be scanned and the check below would pass for no
   // reason.
@@ -100,4 +151,24 @@
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
+// The scan above expects to find nothing, so the search has to prove here that it can find a call.
+TEST(NoShell, TheSearchSeesCodeAndSkipsComments) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"int a;\nsystem (a);", {"2: system (a);"}},
+      {"Open(\"a//b\"); system(a);", {"1: Open(\"a//b\"); system(a);"}},
+      {"/* a // b\n*/ popen(a);", {"2: */ popen(a);"}},
+      {"fork\n  ();", {"1: fork"}},  // reported where the name stands
+      {"R\"x(\" // )x\"; vfork();", {"1: R\"x(\" // )x\"; vfork();"}},
+      {"// system(a)\n/* fork()\n popen(a) */", {}},
+      {"int b = 1'000;  // popen(a)", {}},
+      {"char q = '\"';  // fork()", {}},
+      {"filesystem(a); systemLanguage();", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CallsThatRunAProgram(c.source), c.calls) << c.source;
+}
+
 }  // namespace
